hnddc's two output streams should stay in order and stay honest. With `2>&1` into a file, a note on standard error can land before the problem line it explains. When a run stops because memory is refused, lines already told on standard output can be lost. If standard output cannot be written, the help, options, version and settings-fault texts fail silently, and so does a run ended by a signal.

Notes should follow the lines told before them, and these failures should be reported. `-strict` should give status 0 only when every line was delivered. The texts themselves stay as they are.

The program writes to standard output and standard error with bare `std::fputs` calls, and the rule that keeps the two streams in order lives in a separate function, `flush_output`. Its comment says that standard output's lines go out before a note that follows them, so that the streams read in order where they share a file. That holds only where someone remembered to call `flush_output` before writing the note, and in `convert` the only note that does so is the one in `tell_rest`.

The clearest breach is in the tail of `convert`. When `outcome.stop` is set, `problem_line` goes to standard output and each of `problem_notes` goes straight to standard error with no flush between them. The branch for a picture that could not be written does the same with `picture_problem_line` and `picture_problem_notes`. The listener's `.note` callback has the same gap after a line from `.same_size`, and so does the note about leftovers removed from a folder.

Take a run with `> log 2>&1` that stops at a file which may still be incomplete, so that `problem_notes` returns one note. Standard output is a file, so the C library normally buffers it, while standard error is normally unbuffered. Under the present lines the log holds the note first and the "File: ..." problem line second, because that line waits for a later flush. With a flush before the note, the log holds the problem line and then the note that explains it.

The second weakness is the end through `fatal_error`. That function ends the process at once, without exit handlers and without flushing standard output. The `memory_refused` branch calls `tell_rest` first, but `tell_rest` flushes only when `outcome.rest` has a value. If a same-size line is still in the buffer and `outcome.rest` is empty, the log today gets the fatal report and the same-size line vanishes. It should get the same-size line and then the report.

The matrix allocation in the `.image` callback can end the process the same way, since `usimatrix` reports a refused block through `fatal_error`. I don't know whether the series can tell a line before it asks for an image, so I flush there as a cheap precaution. A flush with nothing in the buffer costs next to nothing, and the callback probably runs once for each thread rather than once for each view.

The third weakness is failure reporting. `main` prints `output_failed_note` only after `convert` has returned. The help, options and version branches, a settings fault, a build without PNG support and a picture folder that isn't ready all print and return 1 without looking at the stream. `end_if_asked` does flush, and `flush_output` records the error, but `end_as_asked` then ends the process and nobody reads `output_error`.

There is also a hole in how the error is noticed. `std::fputs` may write out a full buffer itself, and its return value is ignored everywhere. Whether a later `fflush` still reports that failure depends on the C library and on whether the device has recovered meanwhile. So part of the output could be lost while `output_error` stays 0, and under `-strict` the status could still be 0.

I considered adding the missing `flush_output` calls one by one, and rejected it. That repeats the arrangement which let them go missing, and the next note someone writes would need the same care. Making standard output unbuffered through `setvbuf` would fix the order but not the reporting, and it would change how every write to it behaves. Putting the rule inside the functions that write is smaller and hard to bypass by accident.

So `tell_output` writes a text to standard output and keeps the reason if the write fails. `tell_note` flushes standard output and then writes to standard error, and `tell_notes` does that for a vector of notes. `output_delivered` is the closing step: it flushes, prints `output_failed_note` if anything failed, and returns whether all of it went out. The early returns in `main` share `tell_and_end`, which tells one text, closes the output and gives status 1 as today.

`keep_output_error` stores only the first reason, as the present code does, because later failures are usually consequences of it. I also give it a fallback: if a write fails and `errno` is 0, it stores `EIO`. Without that, a failure with no reason would look like success, since 0 means that standard output has taken all its lines. `<cerrno>` is already included, so nothing new is needed for it.

With the helpers in place, the three branches at the end of `convert` differ only in what they tell first, when they call `tell_rest` and what they return. I join them into one `if` chain followed by a single `tell_rest`, `end_if_asked` and return. The condition for `tell_rest` has to be kept exactly: a run with `outcome.stop` always calls it, and the other two cases call it only when `outcome.stopped`. The condition `outcome.stop || outcome.stopped` says just that, and the return value is still true only when there is no stop, the picture is done or was not asked for, and `run_clean` agrees.

A concrete case for the reporting is `hnddc -h > /dev/full`. Today the text is lost, nothing appears on standard error and the status is 1. Afterwards the status is still 1, but standard error carries `output_failed_note` with the reason, which on Linux is the one for a full device. A followed run interrupted by SIGINT with the same redirection prints that note as well and then still ends by its signal, because `end_as_asked` follows `output_delivered`.

Two effects deserve attention. Under `-strict`, a clean run whose summary went out but whose earlier line failed now gives 1 instead of 0, so the comment above `main` has to speak of every line and not just the summary. Also, lines may reach a pipe earlier than before, at the next note. If the reader of that pipe is gone, the run probably meets the broken pipe at that point and not at the end, which I accept because a full buffer can already cause the same thing.

Tests should pin the order by sending both streams to one file, with a problem that has notes and with a same-size line followed by a note. They should check the note and status 1 for the help, options and version texts, and for a settings fault, when standard output is a full device. A clean `-strict` run should give 0 with a working output and 1 with a full one. Output captured separately per stream should be identical to today's, since no text changes and the sequence within each stream is kept.

@@ -3,7 +3,9 @@
 // problem lines and the summary. Standard error carries what a person should
 // know beside it: the progress line while it is a terminal, and the run's
 // notes (files with bytes after their stream or that look unwritten, a run
-// that found nothing, a series that goes on past where the scan stopped).
+// that found nothing, a series that goes on past where the scan stopped). A
+// note comes after the output lines told before it, also where the two
+// streams share a file.
 #include "arrays.h"
 #include "command_line.h"
 #include "files.h"
@@ -23,13 +25,53 @@
 namespace {
 
 // The reason standard output first failed to take its lines, 0 while it has
-// taken them all.
+// taken them all: the C library's errno, not a number of the file layer's
+// system.
 int output_error = 0;
+
+// Keeps the reason of a write to standard output that has just failed, unless
+// an earlier one is kept. A failure the library gives no reason for still
+// counts as one.
+void keep_output_error() {
+  if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
 
 // Standard output's lines so far go out before a note that follows them, so
 // that the two streams read in order where they share a file (`2>&1`).
 void flush_output() {
-  if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+  if (std::fflush(stdout) != 0) keep_output_error();
+}
+
+// Tells a text on standard output. A full buffer is written out here, so a
+// failure may show here and not at the next flush.
+void tell_output(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF) keep_output_error();
+}
+
+// Tells a note on standard error, after the output lines told before it.
+void tell_note(const std::string& note) {
+  flush_output();
+  std::fputs(note.c_str(), stderr);
+}
+
+void tell_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) tell_note(note);
+}
+
+// Whether standard output took every line, the last of them flushed here; a
+// note tells why when it did not. Called once, just before the program ends.
+bool output_delivered() {
+  flush_output();
+  if (output_error == 0) return true;
+  std::fputs(output_failed_note(output_error).c_str(), stderr);
+  return false;
+}
+
+// Tells the one text of a program that converts nothing; its exit status.
+int tell_and_end(const std::string& text) {
+  tell_output(text);
+  output_delivered();
+  return 1;
 }
 
 // Converts the series and tells it; whether the run is clean (run_clean),
@@ -52,18 +94,20 @@
             rows = nslices;
             columns = ndets;
             shown.image_bytes = std::int64_t{ndets} * nslices * 4;
+            // A refused matrix ends the process with standard output unflushed.
+            flush_output();
             images.push_back(usimatrix(0, nslices - 1, 0, ndets - 1));
             return images.back()[0];
           },
       .same_size =
           [&](const std::string& file, const run_settings& in_force) {
             erase_progress(shown);
-            std::fputs(same_size_line(file, in_force).c_str(), stdout);
+            tell_output(same_size_line(file, in_force));
           },
       .note =
           [&](const run_note& note, const run_settings& in_force) {
             erase_progress(shown);
-            std::fputs(note_line(note, in_force).c_str(), stderr);
+            tell_note(note_line(note, in_force));
           },
       // A followed series has no count to go to nor time left: its line is
       // the wait for the next view, drawn as each view is taken.
@@ -93,7 +137,7 @@
   // A run ended by a signal ends by that signal, once what it tells is told.
   const auto end_if_asked = [&] {
     if (ending_asked() == 0) return;
-    flush_output();
+    output_delivered();
     end_as_asked();
   };
   for (std::uint32_t** image : images) free_usimatrix(image, 0, rows - 1, 0, columns - 1);
@@ -101,13 +145,13 @@
   // Memory refused to the run ends it as the array library's refusals do;
   // the outputs written are in place by now.
   const auto tell_rest = [&] {
-    if (const std::optional<go_on_point>& rest = outcome.rest) {
-      flush_output();
-      std::fputs(go_on_line(rest->last_in_place, rest->next_index, rest->left).c_str(), stderr);
-    }
+    if (const std::optional<go_on_point>& rest = outcome.rest)
+      tell_note(go_on_line(rest->last_in_place, rest->next_index, rest->left));
   };
+  // fatal_error leaves standard output unflushed, so its lines go out first.
   if (outcome.stop && outcome.stop->kind == problem_kind::memory_refused) {
     tell_rest();
+    output_delivered();
     fatal_error(buffer_refused_text().c_str());
   }
 
@@ -127,7 +171,7 @@
   if (const std::string folder = s.png.substr(0, file_name_start(s.png));
       !s.png.empty() && !over_series && (folder != output_folder(s) || outcome.converted == 0))
     if (const std::size_t left = remove_leftovers(folder); left > 0)
-      std::fputs(leftovers_removed_line(folder, static_cast<std::int64_t>(left)).c_str(), stderr);
+      tell_note(leftovers_removed_line(folder, static_cast<std::int64_t>(left)));
   const picture_status pictured = s.png.empty() || over_series ? picture_status{}
                                   : picture_refused
                                       ? picture_status{.stage = picture_stage::memory}
@@ -137,74 +181,46 @@
   in_force.ndets = outcome.ndets;
   in_force.nslices = outcome.nslices;
   if (outcome.stop) {
-    std::fputs(problem_line(*outcome.stop, in_force).c_str(), stdout);
-    for (const std::string& note : problem_notes(*outcome.stop)) std::fputs(note.c_str(), stderr);
-    if (unpictured) std::fputs(picture_not_written_note(s.png, pictured).c_str(), stderr);
-    tell_rest();
-    end_if_asked();
-    return false;
+    tell_output(problem_line(*outcome.stop, in_force));
+    tell_notes(problem_notes(*outcome.stop));
+    if (unpictured) tell_note(picture_not_written_note(s.png, pictured));
+  } else if (unpictured) {
+    tell_output(picture_problem_line(s.png, pictured));
+    tell_notes(picture_problem_notes(s.png, pictured));
+  } else {
+    tell_output(summary_text(outcome.converted, outcome.last_name));
   }
-
-  if (unpictured) {
-    std::fputs(picture_problem_line(s.png, pictured).c_str(), stdout);
-    for (const std::string& note : picture_problem_notes(s.png, pictured)) std::fputs(note.c_str(), stderr);
-    if (outcome.stopped) tell_rest();
-    end_if_asked();
-    return false;
-  }
-  std::fputs(summary_text(outcome.converted, outcome.last_name).c_str(), stdout);
-  // A followed run ended by a signal has its summary, then where it goes on.
-  if (outcome.stopped) tell_rest();
+  // Where the run goes on comes last: for a followed run ended by a signal,
+  // after its summary.
+  if (outcome.stop || outcome.stopped) tell_rest();
   end_if_asked();
-  return run_clean(s, outcome);
+  return !outcome.stop && !unpictured && run_clean(s, outcome);
 }
 
 }  // namespace
 
 // Every end of the program has status 1, a complete run included: scripts that
 // drive it rely on that. Under -strict, which no such script gives, a clean
-// run whose summary reached standard output has status 0.
+// run whose every line reached standard output has status 0.
 int main(int argc, char** argv) {
   const std::vector<std::string> words = program_arguments(argc, argv);
   std::vector<const char*> arguments;
   arguments.reserve(words.size());
   for (const std::string& word : words) arguments.push_back(word.c_str());
   const command_line command = read_command_line(static_cast<int>(arguments.size()), arguments.data());
-  if (command.kind == command_kind::help) {
-    std::fputs(help_text(arguments[0]).c_str(), stdout);
-    return 1;
-  }
-  if (command.kind == command_kind::options) {
-    std::fputs(options_text(arguments[0]).c_str(), stdout);
-    return 1;
-  }
-  if (command.kind == command_kind::version) {
-    std::fputs(version_line(HNDDC_VERSION).c_str(), stdout);
-    return 1;
-  }
-  for (const std::string& note : command_line_notes(static_cast<int>(arguments.size()), arguments.data()))
-    std::fputs(note.c_str(), stderr);
+  if (command.kind == command_kind::help) return tell_and_end(help_text(arguments[0]));
+  if (command.kind == command_kind::options) return tell_and_end(options_text(arguments[0]));
+  if (command.kind == command_kind::version) return tell_and_end(version_line(HNDDC_VERSION));
+  tell_notes(command_line_notes(static_cast<int>(arguments.size()), arguments.data()));
   const run_settings& settings = command.settings;
-  if (const std::string problem = settings_problem(settings); !problem.empty()) {
-    std::fputs(problem.c_str(), stdout);
-    return 1;
-  }
-  if (!settings.png.empty() && !png_supported()) {
-    std::fputs(no_png_support_line().c_str(), stdout);
-    return 1;
-  }
+  if (const std::string problem = settings_problem(settings); !problem.empty()) return tell_and_end(problem);
+  if (!settings.png.empty() && !png_supported()) return tell_and_end(no_png_support_line());
   // A picture that cannot be made is told before the run, not after it.
-  if (const picture_status ready = picture_folder_ready(settings); ready.stage != picture_stage::done) {
-    std::fputs(picture_problem_line(settings.png, ready).c_str(), stdout);
-    return 1;
-  }
+  if (const picture_status ready = picture_folder_ready(settings); ready.stage != picture_stage::done)
+    return tell_and_end(picture_problem_line(settings.png, ready));
   const bool clean = convert(settings);
-  // The summary is what scripts read: a failure to deliver it is told. The
-  // reason is the C library's errno, not a number of the file layer's system.
-  flush_output();
-  if (output_error != 0) {
-    std::fputs(output_failed_note(output_error).c_str(), stderr);
-    return 1;
-  }
+  // Standard output is what scripts read: a failure to deliver it is told, and
+  // no run is clean without it.
+  if (!output_delivered()) return 1;
   return settings.strict == strictness::views && clean ? 0 : 1;
 }
